The metadata fuzz entry varies only half of what several operations work on. Value templates are always evaluated against one fixed document, packets are always transformed with one generated style sheet, and forms and style sheets are always generated for the type name "T". Faults that depend on the other text are therefore out of reach. Let an input for these three operations bring that second text as well, separated by "|||", and keep the built-in text when it brings none. Also cover a form generated with an empty type name. Inputs without the separator must keep reaching the same operations with the same texts.

Three operations of this fuzz entry work on two texts but take only one from the input. Case 4 loads `kPacket` and evaluates `s` as a template against it. Case 5 loads `s` as a definition and then calls `generateMetadataForm` and `generateStyleSheet` with the literal "T". Case 7 passes `s` as the packet to `applyStyleSheet`, together with a static sheet built from one Date field and one Memo field. In each case the second text is a constant, so the fuzzer can mutate for as long as it likes and never vary it.

Those constants hide real code. Stored style sheets and type names come from users, and both `generateMetadataForm` and `generateStyleSheet` have to put the type name into markup. The name "T" contains nothing that needs escaping, so that step only ever sees the trivial case. Similarly, the fixed document limits which nodes a template can select, however inventive the template is. A generated sheet contains only the instructions that the generator writes, so the bounds on recursion and running time, which exist because stored sheets can loop, are probably never approached from here.

The file already has the right tool. `twoParts` splits at the first "|||" and returns the whole text as the first part when there is no separator. I use it in cases 4, 5 and 7, with the existing subject first and the newly variable text second. That gives template then document, definition then type name, and packet then style sheet. An empty second part selects the built-in text.

The obvious alternative is to add new cases for the two-text variants. The first byte is reduced modulo 8, so every byte value already leads to one of the eight operations, and a larger divisor would send saved inputs to different operations. Reserving some byte values would take them away from the operations they select today. Extending the input format of the existing cases avoids both problems, and one saved input can grow a second part through mutation. A splitter such as a length prefix would be more compact, but it would reinterpret the start of every saved input for these cases.

There is one compatibility cost. An input for these three cases that already contains "|||" is now split there, whereas today the whole text goes to one function. I accept that, because such a sequence is unlikely to matter in a template, definition or packet, and inputs without it keep their texts exactly. The first separator is the one that counts, so a document, type name or sheet may itself contain "|||" and arrives intact.

Take the first byte 4 followed by `{//A}|||<r><A>7</A></r>`. Today `evaluateValueTemplate` receives that entire text as its template and works on `kPacket`. With the split, the document is `<r><A>7</A></r>` and the template is `{//A}`, so the expression selects the single `A` holding 7. With just `{//A}` after the byte, the second part is empty, `kPacket` is loaded as before, and the template is the same five characters as today.

For case 7, take `<a/>|||<b/>`. At present the whole string is the packet, and it should fail to parse because text follows the root element, so the transformation is never reached. After the change the packet is `<a/>` and the sheet is `<b/>`. Both are well-formed, so the attempt gets as far as compiling the sheet, where it probably ends in a `kiv::Error` because `<b/>` is not a style sheet. That is an accepted outcome by the rule at the top of the file, and it already exercises a path that the fixed sheet cannot reach.

A document from the input need not parse. Case 4 already evaluates only when `loadXmlText` returns true, so a bad document simply ends the operation. It may also parse without declaring the prefix `wyn`, while templates are documented to run against data whose selection namespaces declare it. Selecting through an unregistered prefix throws `kiv::Error`, so I do not force a declaration into the document. Doing so would also alter the text that the fuzzer is supposed to control.

An arbitrary style sheet is a program, and a hang counts as a failure here. The XML layer runs transformations with limits on depth, variables and time, and the default time limit is 5000 ms. A sheet that loops should therefore end in a `kiv::Error`, provided `applyStyleSheet` uses those defaults, which it probably does. Whoever runs the fuzzer should check that its own timeout per input is longer than that limit; otherwise a correctly stopped sheet would be reported as a hang.

Type names need one extra step. The generated form leaves out its caption when the type name is empty, but an empty second part means the stand-in "T", so no input could ask for that variant. Distinguishing an absent separator from an empty part would make this operation follow a different rule from the others. I prefer a separate call to `generateMetadataForm` with an empty name, after the two calls that use the chosen name. It is one more generation per definition, and it covers the variant for every tree that `loadDefinition` returns.

The static sheet moves out of case 7 into `fallbackSheet`, next to the other built-in texts, and still uses the same two fields and the same name through `kTypeName`. Because the conditional operator evaluates only the chosen operand, the sheet is generated the first time an input without its own sheet arrives, and later ones reuse it. The comment on `kPacket` has to stop calling it the fixed document, and the file comment now lists the order of the parts, since anyone writing seed inputs needs it. I also include `<utility>` directly, because `twoParts` returns a `std::pair`.

Seeds should pin down both shapes for each of the three cases: one input without the separator, and one with a meaningful second part. Useful second parts are a document with several repeated elements, a type name containing quotes, angle brackets and an ampersand, and a small valid sheet, plus one that recurses without end. An input ending directly after "|||" should behave like the same input without it.

@@ -1,6 +1,15 @@
 // libFuzzer entry for the extended-metadata text algorithms. The first byte chooses the
 // operation; the rest is its input. Every operation must end with a result or a kiv::Error,
 // never a crash, a hang or a sanitizer report.
+//
+// Some operations work on two texts, and their input may bring both, separated by "|||". By the
+// first byte modulo 8 these are:
+//   2  packet|||form
+//   4  value template|||document
+//   5  definition|||type name
+//   7  packet|||style sheet
+// When the second text is missing or empty, a built-in one stands in for it, so an input that
+// holds the first text alone is complete.
 
 #include "metadata/definition.h"
 #include "metadata/forms.h"
@@ -14,6 +23,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 using namespace kiv::metadata;
 
@@ -28,12 +38,27 @@
     "value=\"C\"><Select Name=\"wyn:metadata/S\" ID=\"wyn:metadata/S\"><Option value=\"a\">a</Option></Select>"
     "<TextArea ID=\"wyn:metadata/T\"></TextArea><input type=\"hidden\" id=\"wyn:metadata/A@k\"></FORM>";
 
-// The fixed document that case 4 evaluates templates against, with a repeated element, a CDATA
-// section holding markup, and a nested element with an attribute.
+// Stands in when the input for case 4 brings no document of its own to evaluate the template
+// against. It has a repeated element, a CDATA section holding markup, and a nested element with an
+// attribute.
 const char* const kPacket = "<wyn:metadata xmlns:wyn=\"http://ns.wynkiv.org/metadata/1.0/\"><A>1</A><A>2</A>"
                             "<S>a</S><T><![CDATA[x<p>y]]></T><G><A k=\"v\">3</A></G></wyn:metadata>";
 
-// Splits at the first occurrence of "|||"; without it the whole text is the first part.
+// Stands in when the input for case 5 brings no type name of its own; the sheet below has it too.
+const char* const kTypeName = "T";
+
+// Stands in when the input for case 7 brings no style sheet of its own: the sheet generated for a
+// definition with one Date and one Memo field. Being static, it is generated once, on the first
+// call, and reused by later ones.
+const std::string& fallbackSheet()
+{
+    static const std::string sheet = generateStyleSheet(
+        DefinitionTree{DefinitionItem{"A", "Date", "", {}}, DefinitionItem{"T", "Memo", "", {}}}, kTypeName);
+    return sheet;
+}
+
+// Splits at the first occurrence of "|||"; without it the whole text is the first part and the
+// second is empty, which makes the operation use its built-in text.
 std::pair<std::string, std::string> twoParts(std::string_view s)
 {
     size_t p = s.find("|||");
@@ -77,19 +102,29 @@
         break;
     }
     case 4: {
+        auto [templ, document] = twoParts(s);
         XmlDocument doc;
-        if (loadXmlText(doc, kPacket, false, true)) {
-            (void)evaluateValueTemplate(doc, s);
+        // A document from the input may fail to parse, which ends the operation. It may also parse
+        // without declaring the prefix wyn; a template that needs the prefix may then give a
+        // kiv::Error.
+        if (loadXmlText(doc, document.empty() ? std::string(kPacket) : document, false, true)) {
+            (void)evaluateValueTemplate(doc, templ);
         }
         break;
     }
     case 5: {
+        // Both generators put the type name into markup, so the input may choose it.
+        auto [definition, ownName] = twoParts(s);
+        const std::string typeName = ownName.empty() ? std::string(kTypeName) : ownName;
         // The writers below receive only trees that loadDefinition accepted; if it throws, they
         // are skipped.
-        DefinitionTree tree = loadDefinition(s);
+        DefinitionTree tree = loadDefinition(definition);
         (void)writeDefinition(tree);
-        (void)generateMetadataForm(tree, "T");
-        (void)generateStyleSheet(tree, "T");
+        (void)generateMetadataForm(tree, typeName);
+        (void)generateStyleSheet(tree, typeName);
+        // An empty name in the input selects kTypeName, so the form without a caption needs a call
+        // of its own.
+        (void)generateMetadataForm(tree, "");
         break;
     }
     case 6:
@@ -100,11 +135,11 @@
         (void)removeEmptyRepeats(s);
         break;
     case 7: {
-        // Being static, the sheet is generated once, on the first input that gets here, and reused
-        // by later ones.
-        static const std::string sheet = generateStyleSheet(
-            DefinitionTree{DefinitionItem{"A", "Date", "", {}}, DefinitionItem{"T", "Memo", "", {}}}, "T");
-        (void)applyStyleSheet(s, sheet);
+        auto [packet, sheet] = twoParts(s);
+        // A sheet from the input is a program that may loop or recurse without end. The limits on
+        // transformations have to stop it with a kiv::Error; a libFuzzer timeout set below their
+        // running time would report such a sheet as a hang.
+        (void)applyStyleSheet(packet, sheet.empty() ? fallbackSheet() : sheet);
         break;
     }
     }
